The tune tests only ever hear the two scores the game ships, so they say nothing about whether `GameSounds::Render` honours an arbitrary `MusicScore`. Please cover a score written by the test itself: the clip should last for the whole loop even when the loop ends in silence, every lead note should be in tune, each note after the first should come out of near silence on its beat, including one between two beats, and a note with half the gain should be clearly softer. The existing checks on the menu and match tunes must stay as strict as they are.

The tune test walks over a menu case and a match case, each pairing a `MusicScore` with the clip the game plays for it. For every lead note it measures the energy at the note's pitch and compares it with the energy a quarter tone above and below. That is a good check of the shipped music, but it is tied to those two cases, because the loop over the notes sits inside the test body and reads `c.score` directly.

`GameSounds::Render` takes any score, and its header says it is exposed for checks of what is heard. This test code never calls it directly. If rendering ignored part of a note, the shipped tunes could hide it. Both are probably dense, with bass, pad and drums under the lead, so there is hardly a moment at which one note can be heard starting on its own. The pitch check also says little about timing: it looks at a window of at least 0.22 s starting 10 ms after the beat, and a note that begins somewhat early or late can still win that comparison.

What I want is a score so sparse that each property of a note can be heard in isolation. I use four lead notes in a loop of 24 beats at 96 beats per minute. Both numbers differ from the `MusicScore` defaults of 32 and 120 on purpose, since a renderer that fell back on the defaults would otherwise pass unnoticed. A beat then lasts 0.625 s and the loop lasts 15 s.

The notes sit at beats 0, 6.5, 12 and 18. The one at 6.5 matters because `Beat` is a double, and a renderer that rounded onsets to whole beats would move it by half a beat, about 0.31 s. Its correct onset is 6.5 times 0.625, or 4.0625 s after the start of the loop. If the tempo were taken as 120, the same note would start at 3.25 s, and the sound would be in the wrong place by more than 0.8 s.

The pitch check should be the same one for all three scores, so I move it out of the test body into `ExpectLeadsInTune`, which takes the recording, the sample where the loop starts and the score. The arithmetic is untouched: the same 10 ms offset, the same window length, the same factor of 2 against each quarter-tone neighbour. It returns the number of lead notes it looked at, so the shipped tunes still have to contain more than 16 of them, and my own score has to yield exactly 4. Without that count, a score with no lead notes would pass silently.

I considered adding the new score as a third entry in the existing case table. It does not fit, because that test also expects the heard span to match the loop length within 0.02 s and the lead count to exceed 16. A sparse score breaks both for good reasons: its last note starts at beat 18, is one beat long, and leaves the end of the loop quiet. Making those expectations conditional would weaken a test that is clear today, so a separate test is the better place.

The quiet ending is useful in its own right. The clip's `Length()` has to equal `LoopSeconds()` to within one sample at 44100 Hz, with the same tolerance the shipped tunes already use. A renderer that stopped after the last note instead of filling out the loop would return something well short of 15 s, and a repeat would then come in early. `SoundSynth::FoldLoop` is documented as cutting the buffer at the loop length, so the full length is the right expectation.

For timing, I compare two stretches around each onset. One runs from 60 ms to 10 ms before the beat, the other covers the 100 ms after it, and the first must have less than a quarter of the RMS level of the second. The 10 ms margin absorbs a small error in locating the start of the loop, which is found from the first sample above 1e-4. The shortest distance between two onsets is 5.5 beats, about 3.4 s, so a one-beat note has ample time to die away. The first note is left out of this comparison because nothing in the loop precedes it.

This comparison has limits worth knowing. A note that comes early by more than 10 ms puts sound into the first stretch, and one that comes more than 100 ms late leaves the second stretch empty, so both stretches are near zero and the strict comparison most likely fails. A lag of a few tens of milliseconds can still pass. I accept that, because a tighter bound would start to depend on the shape of the lead instrument's attack.

For gain, the last two notes share pitch 76 and length and differ only in `Gain`, 0.6 against 0.3. Their RMS levels over one beat can therefore be compared directly. A linear mix gives a ratio near 0.5, and I require less than 0.8. This leaves room for rounding or mild saturation, but a renderer that dropped the gain would give a ratio near 1 and fail. Scaling the whole buffer afterwards does not disturb the ratio.

The pitches are 72, 79 and 76, which are roughly 523, 784 and 659 Hz. For a one-beat note the analysis window is 0.605 s, and the quarter-tone neighbours of the lowest pitch lie about 15 Hz away. A Hann window of that length has a main lobe reaching only some 3.3 Hz to each side, so the neighbours are well separated and the factor of 2 is comfortable.

`MusicScore` is now named several times, so I include its header directly and bring the name in next to `GameSounds`, which also shortens the field in the case table. Nothing outside the tests has to change. The cost is one more render and one more pass through the disk driver, which its helper describes as about twenty times faster than real time, so a 15 s loop should take under a second or so to play. What still has to be confirmed by a run is that the lead voice decays as quickly as I assume.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "game/audio/GameSounds.h"
+#include "game/audio/MusicScore.h"
 #include "game/audio/SoundSynth.h"
 #include "MixerCapture.h"
 
@@ -11,10 +12,30 @@
 namespace {
 
 using Audio::GameSounds;
+using Audio::MusicScore;
 using Engine::AudioClipPtr;
 
 Heard Hear(const AudioClipPtr& clip) {
     return RenderThroughMixer([&](Engine::MixerAudioBackend& mixer) { EXPECT_NE(mixer.Play(clip, 1.0f, false), 0); });
+}
+
+// Expects every lead note of `score` to sound on its beat at its pitch: more energy there than a
+// quarter tone above or below. `first` is the sample where the loop starts. Returns how many
+// lead notes there were.
+int ExpectLeadsInTune(const Heard& h, size_t first, const MusicScore& score) {
+    int leads = 0;
+    for (const MusicScore::Note& n : score.Notes) {
+        if (n.Voice != MusicScore::Part::Lead) continue;
+        ++leads;
+        SCOPED_TRACE("lead note at beat " + std::to_string(n.Beat));
+        size_t from = first + size_t((n.Beat * score.SecondsPerBeat() + 0.01) * h.rate);
+        size_t count = size_t(std::max(0.22, n.Beats * score.SecondsPerBeat() - 0.02) * h.rate);
+        double hz = Audio::SoundSynth::MidiToHz(n.Midi);
+        double on = h.PowerAt(hz, from, count);
+        EXPECT_GT(on, 2 * h.PowerAt(hz * std::pow(2.0, 0.5 / 12), from, count));
+        EXPECT_GT(on, 2 * h.PowerAt(hz * std::pow(2.0, -0.5 / 12), from, count));
+    }
+    return leads;
 }
 
 // Each effect as the player hears it: audible, never clipped, as long as the moment it goes
@@ -68,7 +89,7 @@
 TEST(GameSoundsTest, TunesAreInTuneAndInTime) {
     struct Case {
         const char* name;
-        const Audio::MusicScore& score;
+        const MusicScore& score;
         AudioClipPtr clip;
     };
     const Case cases[] = {{"menu", GameSounds::MenuScore(), GameSounds::MenuMusic()},
@@ -87,19 +108,7 @@
         // Music sits under the effects.
         EXPECT_LT(h.Peak(), 0.75f);
 
-        int leads = 0;
-        for (const auto& n : c.score.Notes) {
-            if (n.Voice != Audio::MusicScore::Part::Lead) continue;
-            ++leads;
-            SCOPED_TRACE("lead note at beat " + std::to_string(n.Beat));
-            size_t from = first + size_t((n.Beat * c.score.SecondsPerBeat() + 0.01) * h.rate);
-            size_t count = size_t(std::max(0.22, n.Beats * c.score.SecondsPerBeat() - 0.02) * h.rate);
-            double hz = Audio::SoundSynth::MidiToHz(n.Midi);
-            double on = h.PowerAt(hz, from, count);
-            EXPECT_GT(on, 2 * h.PowerAt(hz * std::pow(2.0, 0.5 / 12), from, count));
-            EXPECT_GT(on, 2 * h.PowerAt(hz * std::pow(2.0, -0.5 / 12), from, count));
-        }
-        EXPECT_GT(leads, 16);
+        EXPECT_GT(ExpectLeadsInTune(h, first, c.score), 16);
     }
 }
 
@@ -118,5 +127,40 @@
     }
 }
 
+// Any score is played as written, not only the game's two: the loop keeps its silent end, each
+// note comes out of near silence on its beat (or between two), and half the gain is softer.
+TEST(GameSoundsTest, RenderPlaysTheScoreItIsGiven) {
+    const auto lead = MusicScore::Part::Lead;
+    MusicScore score;
+    score.Bpm = 96;
+    score.Beats = 24;
+    score.Notes = {{0, 1, 72, lead, 0.6f},
+                   {6.5, 1, 79, lead, 0.6f},
+                   {12, 1, 76, lead, 0.6f},
+                   {18, 1, 76, lead, 0.3f}};
+    AudioClipPtr clip = GameSounds::Render(score, "four notes");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->Length(), score.LoopSeconds(), 1.0 / 44100 + 1e-9);
+
+    Heard h = Hear(clip);
+    ASSERT_GT(h.rate, 0);
+    auto [first, last] = h.Span(1e-4f);
+    ASSERT_LT(first, last) << "silent";
+    EXPECT_EQ(ExpectLeadsInTune(h, first, score), 4);
+
+    const size_t tick = size_t(h.rate) / 100;  // 10 ms
+    const size_t beat = size_t(score.SecondsPerBeat() * h.rate);
+    std::vector<double> levels;
+    for (const MusicScore::Note& n : score.Notes) {
+        SCOPED_TRACE("note at beat " + std::to_string(n.Beat));
+        size_t at = first + size_t(n.Beat * score.SecondsPerBeat() * h.rate);
+        levels.push_back(h.Rms(at, at + beat));
+        if (n.Beat == 0) continue;  // nothing comes before it
+        EXPECT_LT(h.Rms(at - 6 * tick, at - tick), 0.25 * h.Rms(at, at + 10 * tick)) << "not on its beat";
+    }
+    // The last two notes differ in gain alone.
+    EXPECT_LT(levels[3], 0.8 * levels[2]) << "the gain is ignored";
+}
+
 }  // namespace
 }  // namespace Kestrune::Testing
